The deep page-tree tests use a single tree shape. Each node lists its own page before the deeper node, and one node in the middle gives a 90 degree rotation. A reader that carries a rotation back up from a finished branch, or ignores a second /Rotate further down, would still pass. Please cover deep trees where the page comes after the deeper node, and trees where a lower node replaces the inherited rotation, including with 0. Check the rotation of every page, and keep comparing pages around each rotation change with poppler. The existing trees must stay covered.

DeepTree builds a chain of /Pages nodes in which node k holds page k and node k + 1. The kids string always starts with the page, and the deeper node is appended after it. The middle node, at k == depth / 2, gets /Rotate 90. The depth and the loop flag are the only things a caller can choose, so every tree the tests build has the same order of kids and the same single rotation.

That order hides a whole class of mistakes. When the page comes first, a depth-first walk has already met all the pages above the rotated node by the time it reaches that node. After the deepest page no page is left to visit. A walk that keeps inherited values in shared state, and forgets to restore them when it climbs back, therefore gives exactly the expected rotations.

With 70 levels, the present tree has page indices 0 to 34 unrotated and 35 to 69 at one quarter turn. The expectation i >= c.depth / 2 ? 1 : 0 describes that. A correct walk passes, and so does a walk that leaks the rotation upwards, because no unrotated page follows a rotated one.

Reversing the two kids changes this. The root's kids are now "72 0 R 3 0 R", and in the reversed shape they are "3 0 R 72 0 R". The page of level 69 becomes page index 0, and the page of the root becomes page index 69. Indices 0 to 34 then have one quarter turn and indices 35 to 69 have none. A leaked rotation shows up at index 35, the page of level 34.

The second gap is that no node in the present tree ever replaces an inherited value. A reader that takes the topmost /Rotate instead of the nearest one would pass. I want a tree in which several nodes give a rotation, so the expected value must come from the nearest node at or above the page. With 90 at level 20, 270 at level 40 and 0 at level 60, the expected quarter turns are 0, 1, 3 and 0 for the four ranges of levels.

The explicit 0 deserves its place in that tree. A reader that treats 0 as if the key were absent would go on looking upwards and find 270. Levels 60 to 69 must report no rotation, although two nodes above them give one. This is ordinary inheritance in a valid PDF, so the expectation follows from the format and not from how the engine happens to be written.

I considered adding more bool and int parameters to DeepTree, but a call with five positional values would be hard to read, and the expectations need the same values. TreeCase already describes a tree for the loop over the cases, so I let it carry the order of the kids and the list of rotations, and pass it to DeepTree whole. It has to move above the function for that. The expected rotation and the generated file then come from one description.

A separate builder for the reversed trees would be another way, but it would repeat the numbering of nodes, pages and contents, which is where a mistake is easiest to make. The numbering does not depend on the order of the kids, and neither does /Count, because each node still has depth - k pages beneath it. Only the kids string and the /Rotate entries have to vary.

Once the order can be reversed, a level and a page index are no longer the same number. The loop should therefore run over levels and work out the page index from the level. The engine and poppler are both asked for that index, while the expected rotation comes from the level. The trace should name both, since a failure that gives only one of them would be awkward to place in the tree.

The present loop loads four pages per tree: the first, the two on either side of the middle, and the last. Reading a rotation is cheap compared with an external rendering, so I can load every page and check its rotation. The comparison with poppler stays limited to the first and last levels and the two levels at each rotation change. For the existing trees that is the same four pages, so no picture check is lost.

The picture comparison still matters next to the rotation check. The bar in each page's content sits at a horizontal position that depends on its level, and AgainstPoppler compares the rendering of the same index. If the engine gave the right rotation but the wrong page, the bar would usually be in another place. Asking only FPDFPage_GetRotation would miss a mix-up between two pages within the same range.

I keep the looping tree in its present order with its single rotation. Its tree is damaged, and the engine rebuilds it. In what order a rebuild lists the pages of a reversed tree is something I would have to check first, and poppler may choose differently. The new shapes are all valid files, so qpdf --check applies to them as it does to the present valid ones, and the expected order is beyond doubt.

The deeper valid case deserves a reversed version too, because 150 levels is beyond what MuPDF's own page lookup handles, as the comment on the cases says. There I use 270 at level 50 and 180 at level 100. Page indices 0 to 49 then report 2 quarter turns, indices 50 to 99 report 3, and indices 100 to 149 report 0. This covers climbing back through two changes in one file, as well as the half turn.

The object budget test also calls DeepTree, so its call has to change form. It should describe the same tree as before, 70 levels with the page first and 90 degrees at level 35, because its count of 21 pages under a budget of 41 nodes relies on each page coming before the next level. Reversing that tree would spend the budget on the way down and test something else. Its expectations therefore stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "fixtures.h"
@@ -163,20 +164,61 @@
 // ---------------------------------------------------------------------------
 // Page trees
 
-// A valid tree Depth levels deep: node k holds page k and node k + 1; the
-// root gives the media box, the middle node a quarter turn its pages below
-// inherit. Loop: the deepest node lists the root among its kids as well.
-std::string DeepTree(int depth, bool loop) {
+// The node at a level gives /Rotate, here in quarter turns clockwise.
+struct Turn {
+  int level;
+  int quarters;
+};
+
+// A tree Depth levels deep: node k holds page k and node k + 1; the root
+// gives the media box. It is valid unless it loops.
+struct TreeCase {
+  const char* name;
+  int depth;
+  bool loop = false;             // the deepest node lists the root among its kids as well
+  bool pageLast = false;         // a node lists its page after the next node, not before it
+  std::vector<Turn> turns = {};  // from the root down; the pages below inherit them
+};
+
+// The index in the document of the page that the node at Level holds.
+int PageIndex(const TreeCase& tree, int level) { return tree.pageLast ? tree.depth - 1 - level : level; }
+
+// The quarter turns of the page at Level: those of the nearest node at or
+// above it that gives any, 0 when none does.
+int InheritedTurn(const TreeCase& tree, int level) {
+  int quarters = 0;
+  for (const Turn& t : tree.turns)
+    if (t.level <= level) quarters = t.quarters;
+  return quarters;
+}
+
+// The levels whose pages are compared with poppler's: the first, the last and
+// the two on either side of each turn.
+std::set<int> DrawnLevels(const TreeCase& tree) {
+  std::set<int> levels = {0, tree.depth - 1};
+  for (const Turn& t : tree.turns) {
+    levels.insert(t.level - 1);
+    levels.insert(t.level);
+  }
+  return levels;
+}
+
+std::string DeepTree(const TreeCase& tree) {
+  const int depth = tree.depth;
   auto node = [](int k) { return 2 + k; };
   auto page = [depth](int k) { return 2 + depth + k; };
   auto content = [depth](int k) { return 2 + 2 * depth + k; };
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>"};
   for (int k = 0; k < depth; ++k) {
     std::string kids = std::to_string(page(k)) + " 0 R";
-    if (k + 1 < depth) kids += " " + std::to_string(node(k + 1)) + " 0 R";
-    if (loop && k + 1 == depth) kids += " 2 0 R";
+    if (k + 1 < depth) {
+      const std::string next = std::to_string(node(k + 1)) + " 0 R";
+      kids = tree.pageLast ? next + " " + kids : kids + " " + next;
+    }
+    if (tree.loop && k + 1 == depth) kids += " 2 0 R";
     std::string extra = k == 0 ? " /MediaBox [0 0 200 100]" : " /Parent " + std::to_string(node(k - 1)) + " 0 R";
-    if (k == depth / 2) extra += " /Rotate 90";
+    for (const Turn& t : tree.turns)
+      if (t.level == k) extra += " /Rotate " + std::to_string(90 * t.quarters);
     objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(depth - k) + extra + " >>");
   }
   for (int k = 0; k < depth; ++k)
@@ -187,38 +229,46 @@
   return BuildPdf(objs);
 }
 
-struct TreeCase {
-  const char* name;
-  int depth;
-  bool loop;
-};
-
 TEST(PdfEnginePageTree, DeepTreesOpenEveryPageLikePoppler) {
   const Engine* e = E();
   ASSERT_TRUE(e);
   lmrtest::TempDir tmp;
   // 70 levels: valid, and once dropped as too deep; 150: deeper than MuPDF's
   // own page lookup goes; a loop at the bottom makes the tree damaged, and
-  // its rebuild must keep what the pages inherit.
-  const TreeCase cases[] = {{"deep70", 70, false}, {"deep150", 150, false}, {"deep70_loop", 70, true}};
+  // its rebuild must keep what the pages inherit. A turn replaces the one
+  // above it, also when it is 0. With the page last, the pages of the upper
+  // nodes come after the whole branch below them, and must not take over the
+  // turns given down there.
+  const TreeCase cases[] = {
+      {"deep70", 70, false, false, {{35, 1}}},
+      {"deep150", 150, false, false, {{75, 1}}},
+      {"deep70_loop", 70, true, false, {{35, 1}}},
+      {"deep70_turns", 70, false, false, {{20, 1}, {40, 3}, {60, 0}}},
+      {"deep70_page_last", 70, false, true, {{35, 1}}},
+      {"deep150_page_last", 150, false, true, {{50, 3}, {100, 2}}},
+  };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = tmp.file(std::string(c.name) + ".pdf");
-    lmrtest::WriteFileBytes(path, DeepTree(c.depth, c.loop));
+    lmrtest::WriteFileBytes(path, DeepTree(c));
     if (!c.loop) lmrtest::RunToolOk("qpdf", {"--check", path});
     auto info = lmrtest::RunToolOk("pdfinfo", {path});
     ASSERT_NE(info.out.find("Pages:           " + std::to_string(c.depth)), std::string::npos) << info.out;
     FPDF_DOCUMENT doc = e->FPDF_LoadDocument(path.c_str(), nullptr);
     ASSERT_TRUE(doc);
     ASSERT_EQ(e->FPDF_GetPageCount(doc), c.depth);
-    for (int i : {0, c.depth / 2 - 1, c.depth / 2, c.depth - 1}) {
-      SCOPED_TRACE(i);
+    const std::set<int> drawn = DrawnLevels(c);
+    for (int level = 0; level < c.depth; ++level) {
+      const int i = PageIndex(c, level);
+      SCOPED_TRACE("page index " + std::to_string(i) + ", level " + std::to_string(level));
       FPDF_PAGE page = e->FPDF_LoadPage(doc, i);
       ASSERT_TRUE(page);
-      EXPECT_EQ(e->FPDFPage_GetRotation(page), i >= c.depth / 2 ? 1 : 0);
-      Diff d = AgainstPoppler(e, page, path, i);
-      EXPECT_LE(d.mean, 2.0);
-      EXPECT_LT(d.farShare, 0.01);
+      EXPECT_EQ(e->FPDFPage_GetRotation(page), InheritedTurn(c, level));
+      if (drawn.count(level) != 0) {
+        Diff d = AgainstPoppler(e, page, path, i);
+        EXPECT_LE(d.mean, 2.0);
+        EXPECT_LT(d.farShare, 0.01);
+      }
       e->FPDF_ClosePage(page);
     }
     // A valid tree is a valid file.
@@ -230,7 +280,7 @@
 TEST(PdfEnginePageTree, TheObjectBudgetBoundsTheWalk) {
   const Engine* e = E();
   ASSERT_TRUE(e);
-  std::string pdf = DeepTree(70, false);
+  std::string pdf = DeepTree({"budget", 70, false, false, {{35, 1}}});
   TakeMessages(e);
   DUDA_LIMITS limits = Defaults();
   limits.maxObjects = 41;
